One test covers everything that killed update services leave behind. It kills one service during a transfer and another while it unpacks, then makes a single later download of a third version. A failure therefore does not say which leftover stayed, retrying the version that was interrupted is never tried, and nothing looks directly for the partial unpacking afterwards. Please cover each interruption alone, retrying the same version, and keep the combined case. In each case check that the next download succeeds and leaves no leftovers in either directory. An entry that vanishes during the check must not count as unpacking.

The test as it stands tells one long story. A service is killed while it receives 3.8.1 from the slow route, a second is killed while it unpacks 3.8.2 from big.zip, and a third downloads 3.8.3. Only after the third service finishes do the assertions ask whether the directories are in order. Each stage matters on its own, because an interrupted transfer leaves something in the temporary directory, while an interrupted unpacking leaves something in the shared bin directory.

The first weakness is attribution. Between the transfer kill and the final assertions there is another service that starts a download of its own in the same directories. If the partial download is gone at the end, either the second or the third service may have removed it. If the temporary directory is not empty at the end, the file may come from either killed service. The comment promises that the next download cleans up, but the sequence does not isolate that promise for the transfer.

The second weakness is the version number. The final download asks for 3.8.3, which neither killed service was working on. After an interruption, the most natural next step is to ask for the same version again. That is also where leftovers could do the most harm, since files of a half-finished unpacking could end up under the name of the version that is now being installed. The present lines never go down that path.

The third weakness is that the partial unpacking is never looked for directly after the final download. The test asserts that an entry not named as a version is present before it, through notVersions on the shared directory. Afterwards it compares service.versions() with the expected set and checks the temporary directory. Whether versions() would list an entry with an unusual name is probably so, but it depends on the fixture, and this test should not rest on that.

There is also a flaw in how the test decides that unpacking has begun. It takes is_directory and the negation of is_empty, both with an error_code that is then ignored. The overload of is_empty that takes an error_code returns false on failure, so its negation is true. Suppose an entry is a directory at the first call and has been renamed or removed by the second. The expression is then true, and the service is killed although no filled directory was seen.

I want three cases: a kill in the transfer alone, a kill in the unpacking alone, and both in a row as today. Three separate copies of the sequence would repeat the kill, the wait for the reaped process and the final assertions. I prefer to turn the existing body into a member of the fixture, downloadAfterKills, which takes the stages to kill in and the version to download next. The blocks already stand apart in braces, so each one only needs a condition.

For the stages I choose a small unscoped enum with the values 1 and 2 instead of two bool parameters. A call such as downloadAfterKills(InTransfer | InUnpacking, "3.8.3") can be read without looking up the declaration, whereas a pair of true and false cannot. A loop over the three cases inside one test would also work, but a fatal assertion in the first case would then hide the other two. With separate TEST_F bodies each case gets its own fixture and its own line in the output.

The member function returns void, so the ASSERT macros inside it remain legal. A fatal failure leaves the function, and since each test does nothing after the call, no further check for a fatal failure is needed. The combined case keeps its test name, TheNextDownloadRemovesWhatKilledServicesLeft, so anyone who filters on that name still runs the same sequence with the same versions.

Take the transfer case. Under the present lines, 3.8.1 is killed, 3.8.2 is started and killed, and then 3.8.3 is installed, so the expected set is the single entry 3.8.3. With InTransfer and "3.8.1", the unpacking block is skipped and the service started right after the kill downloads 3.8.1 from the ok route. The expected set is then 3.8.1, and the temporary directory must be empty although no other service ran in between.

The unpacking case with "3.8.2" needs two assertions that the combined case alone would hardly miss. Before the retry, shared / "3.8.2" must not exist, because otherwise a half-filled directory under the version's name could pass for the installed one. After the retry, big.bin must be absent from the installed version. The retry takes the ordinary package from the ok route, and big.bin belongs to the package whose unpacking was killed, so its presence would mean that the two were mixed.

The unpacking case also removes a hidden dependency. Today, by the time the loop lists the shared directory, an earlier service has already run on it. With the transfer block skipped, the loop may look there before anything is installed, and I cannot assume that the directory exists by then. I create it before any service starts. That costs one line and does not depend on whether the fixture or the service creates it.

For the detection itself I add partlyUnpacked next to notVersions. It returns the entries that are filled directories, and it counts an entry only when the error_code is clear after both calls. For the entry that vanishes between the calls, is_directory gives true, is_empty gives false and error is set. The old expression yields true for it, while the new function leaves it out, so the loop goes on polling until its deadline or until it finds a real unpacking.

Some assertions have to become conditional. The one that expects a partial download moves into the transfer block, and the one that expects a partial unpacking applies only when InUnpacking is among the stages. Neither is loosened for the combined case, which sets both flags. The wait for processes that still name the temporary directory stays unconditional, because after a transfer kill it should be satisfied as well.

I considered a further case in which a live service keeps its partial download while a neighbour cleans up. The comment about locks ending with the threads suggests that this works, but how long the slow route lasts would still have to be checked, and a test that races against it would be unreliable. I therefore keep to killed services. What the tests should pin down is that the next download succeeds after either interruption, that it leaves only its own version in the bin directory, and that it leaves the temporary directory empty.

@@ -106,6 +106,21 @@
     return names;
 }
 
+// The entries of dir that are not named as versions and are directories with
+// something in them: unpackings under way or left behind.
+std::vector<std::string> partlyUnpacked(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const std::string& name : notVersions(dir)) {
+        // An entry that goes away between the two looks sets error, and does
+        // not count.
+        boost::system::error_code error;
+        const bool filled = fs::is_directory(dir / name, error) && !fs::is_empty(dir / name, error);
+        if (filled && !error)
+            names.push_back(name);
+    }
+    return names;
+}
+
 std::string joined(const std::vector<std::string>& names) {
     std::string text;
     for (const std::string& name : names)
@@ -116,6 +131,15 @@
 struct UpdateLimitsTest : ::testing::Test {
     W4Test::TempDir work;
     const fs::path package = W4Test::makePackage(work.path(), "package.zip");
+
+    // The stages of a download in which a service can be killed.
+    enum Stage { InTransfer = 1, InUnpacking = 2 };
+
+    // Kills one service in each of stages, a combination of Stage values: one
+    // during the transfer of 3.8.1, then one while it unpacks 3.8.2. Checks
+    // what they leave, and that the next download, which is of version,
+    // succeeds and removes all of it.
+    void downloadAfterKills(int stages, const std::string& version);
 };
 
 // With its temporary directory on a 64 MiB file system, a body announced
@@ -203,10 +227,7 @@
     EXPECT_EQ(0, second.stop());
 }
 
-// A service killed during a transfer, and another killed while it unpacks,
-// leave a partial download and a partial unpacking; the next download of a
-// service using the same directories removes both.
-TEST_F(UpdateLimitsTest, TheNextDownloadRemovesWhatKilledServicesLeft) {
+void UpdateLimitsTest::downloadAfterKills(int stages, const std::string& version) {
     // 100 MB of zeros: a small package that takes a while to unpack.
     const fs::path tree = work / "big.tree";
     W4Test::makeVersionTree(tree, "big");
@@ -222,26 +243,25 @@
     const fs::path shared = work / "shared-bin";
     const fs::path tmp = work / "tmp";
     const std::map<std::string, std::string> environment = {{"__W4_PRODUCT_BIN_DIR", shared.string()}};
-    {
+    // Looked into below before anything is installed there.
+    fs::create_directories(shared);
+    if (stages & InTransfer) {
         UpdateService service(tmp, environment);
         EXPECT_EQ("null", service.download(base + "/slow", "3.8.1"));
         EXPECT_NE("<no event>", service.waitEvent("downloadProgress"));
         ASSERT_EQ(0, ::kill(service.client.pid(), SIGKILL));
         // Reaped: every thread has ended, and with them its locks.
         ASSERT_NE(-1, service.client.wait(std::chrono::seconds(60)));
-    }
-    EXPECT_FALSE(tempFiles(tmp).empty()) << "no partial download left";
-    {
+        EXPECT_FALSE(tempFiles(tmp).empty()) << "no partial download left";
+    }
+    if (stages & InUnpacking) {
         UpdateService service(tmp, environment);
         EXPECT_EQ("null", service.download(base + "/pkg/big.zip", "3.8.2"));
         // Killed once the unpacking has begun.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         bool unpacking = false;
         while (!unpacking && std::chrono::steady_clock::now() < deadline) {
-            for (const std::string& name : notVersions(shared)) {
-                boost::system::error_code error;
-                unpacking = unpacking || (fs::is_directory(shared / name, error) && !fs::is_empty(shared / name, error));
-            }
+            unpacking = !partlyUnpacked(shared).empty();
             if (!unpacking)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -255,14 +275,41 @@
     while (!processesNaming(tmp.string()).empty() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_TRUE(processesNaming(tmp.string()).empty());
-    EXPECT_FALSE(notVersions(shared).empty()) << "no partial unpacking left";
+    if (stages & InUnpacking) {
+        EXPECT_FALSE(notVersions(shared).empty()) << "no partial unpacking left";
+        EXPECT_FALSE(fs::exists(shared / "3.8.2")) << "a partial unpacking has its version's name";
+    }
 
     UpdateService service(tmp, environment);
-    EXPECT_EQ("null", service.download(base + "/ok", "3.8.3"));
-    EXPECT_EQ(finished("", "3.8.3"), service.waitEvent("downloadFinished"));
-    EXPECT_EQ(std::set<std::string>{"3.8.3"}, service.versions());
+    EXPECT_EQ("null", service.download(base + "/ok", version));
+    EXPECT_EQ(finished("", version), service.waitEvent("downloadFinished"));
+    EXPECT_EQ(std::set<std::string>{version}, service.versions());
     EXPECT_TRUE(tempFiles(tmp).empty()) << joined(tempFiles(tmp));
+    EXPECT_TRUE(notVersions(shared).empty()) << joined(notVersions(shared));
+    // big.bin is a file of the package whose unpacking is killed, and not of
+    // the one installed here.
+    EXPECT_FALSE(fs::exists(shared / version / "big.bin")) << "files of the killed unpacking in " << version;
     EXPECT_EQ(0, service.stop());
 }
 
+// A service killed during a transfer leaves a partial download; the next
+// service to fetch the same version installs it and removes the leftover.
+TEST_F(UpdateLimitsTest, TheNextDownloadRemovesAPartialDownload) {
+    downloadAfterKills(InTransfer, "3.8.1");
+}
+
+// A service killed while it unpacks leaves a partial unpacking; the next
+// service to fetch the same version installs it whole, with nothing of the
+// leftover in it or beside it.
+TEST_F(UpdateLimitsTest, TheNextDownloadRemovesAPartialUnpacking) {
+    downloadAfterKills(InUnpacking, "3.8.2");
+}
+
+// A service killed during a transfer, and after it another killed while it
+// unpacks: once a third service using the same directories has downloaded a
+// version of its own, nothing of either is left.
+TEST_F(UpdateLimitsTest, TheNextDownloadRemovesWhatKilledServicesLeft) {
+    downloadAfterKills(InTransfer | InUnpacking, "3.8.3");
+}
+
 } // namespace
